The shared container tests never exercise the path a device reset takes: they draw after the textures are made, but the textures are never given up and rebuilt. A mistake there would show up only as wrong or missing pictures after a reset.

Cover meshes and boards drawn before and after the managers invalidate and validate the device, including a mesh first loaded without one. Check that textures return without rereading their files, that boxes and hits work meanwhile, that containers may be made or released in between, and that shutting down then leaves nothing behind.

Both managers have an InvalidateDevice that matters when a device is reset. CMTexMgr keeps its textures in the default pool, so they have to be released before a reset and rebuilt afterwards from the file bytes it retains. CDCMgr forwards the call to each container and keeps its own device reference. The tests here call ValidateDevice and then draw, but they do not call either InvalidateDevice, so half of that contract is unchecked.

The gap is easy to see in the material test. It renders the two-quad mesh once, checks white at pixel (22, 24), blue at (42, 24) and black at (5, 24), and then moves on to the mesh without materials. If CMTexMgr failed to recreate the blue texture after an invalidation, or a container lost its texture handle, those checks would still pass, because they only look at the first validation.

I want one shared description of losing and regaining the device, because the order and the aftermath are the same in each case. LoseDevice invalidates the containers and then the textures. It also checks what the two headers promise: the container manager still holds m_device, while the texture cache has dropped it. RestoreDevice validates the textures and then the containers, and checks that the cache holds the device again. Both take the CDCMgr as a parameter, because one test uses a local manager instead of m_dc.

I consider calling Reset on the device itself and decide against it. Its result depends on presentation parameters and on the platform layer, which is a separate subject from what these managers promise. The two managers see a reset only as InvalidateDevice followed by ValidateDevice, so calling that pair directly tests their side of it. The note to keep in mind is that these cases say nothing about Reset itself.

The mesh picture is now needed before and after the cycle in several tests, and the material test and the early-mesh test already spell out the same three pixel checks. I move them into ExpectWhiteLeftBlueRight, which renders the given mesh through the given manager and keeps the same coordinates, colours, tolerance of 8 and messages. Render must still answer 0 there, so no check is lost in either test.

In the material test the second drawing uses twin and not mesh. Both containers name blue.dds and share one texture entry, so drawing the twin after the cycle shows that the shared entry is rebuilt for every container that uses it. It also shows that the material whose file is missing still draws white. The later checks on the reference count of blue then run after an invalidation, so a cycle that leaked or dropped a count would fail them.

The strongest question is where the rebuilt pixels come from. The cache promises that each file is read once and its bytes kept. Simply drawing blue again would not prove this, since reading the file a second time gives the same picture. So while the device is away, the new texture test overwrites blue.dds with a solid green picture of the same size.

For the right quad that gives a clear example. Pixel (42, 24) looks at x = 10, inside the quad from x 0 to 20, and must be 0x0000FF before the loss. After the restore it must still be 0x0000FF. A cache that went back to the disk would give 0x00FF00 and fail. Under the present lines neither outcome can be told apart, because nothing is rebuilt at all.

During the gap I also check what should stay usable. GetTexture gives null, but the handle is valid, the entry has its data and its count stays 1. HasTexture still answers true for the mesh. GetBox still gives -20 and 20 in x, and a ray from (5, 5, 0) along +z hits the quad at distance 5. I choose (5, 5) because it lies well inside one triangle and not on the diagonal that the two triangles share.

Boards need their own check because they draw pre-transformed vertices and not a D3DX mesh. The facing test already has a turned view and a red and green texture, so I repeat that drawing after the cycle. The board is 16 units wide and centred on pixel 32, so it covers pixels 24 to 40, with red expected at 26, green at 38 and black at 20. That pins the corners, the texture coordinates and the rebuilt texture together.

Containers can also come and go while the device is away, for instance when a model is unloaded between the two calls. The second new test releases a board container over blue.dds in the gap and creates another over white.dds. The blue entry must disappear with its only user. The white entry must exist without a texture, since Open makes none and the cache holds no device then. After RestoreDevice the white texture must exist.

The drawing there gives another concrete case. A board at x = -16 covers pixels 8 to 24 and one at x = 16 covers pixels 40 to 56. The surviving board must show red at (10, 24) and green at (22, 24), the one made in the gap must show white at (48, 24), and (32, 24) between them must stay black. Each Draw must cost exactly one call.

Shutdown is the remaining edge case. A program may close while its device is lost, so the ReleaseAll test gets a stretch where a board container and its texture entry exist, the device is taken away and ReleaseAll follows with no restore. Both counts must be 0 and the container manager must let its device go. The texture manager is initialised again right after, because the existing lines below expect it to be on the device. A reference released twice or not at all would probably surface in the device count that the fixture compares at the end.

The early mesh goes through the same cycle after it has moved onto the device. IsInMemory must stay false in the gap, because the mesh is in system memory only until its first move. The repeated ValidateDevice check stays where it is, before the loss. No production code changes, and the comment at the top of the file gains a mention of the lost device.

@@ -1,5 +1,6 @@
 // The shared data containers on a real device: meshes shared by GUID, their materials and textures, ray
-// tests, and camera-facing boards drawn in batches; and what works without a device.
+// tests, and camera-facing boards drawn in batches; how they come through a lost device; and what works
+// without a device.
 #include "CDCBoard.h"
 #include "CDCMesh.h"
 #include "Orn3DGrp/CDCMgr.h"
@@ -204,6 +205,37 @@
         ReadFrame();
     }
 
+    // What the managers do before a device reset: the containers first, then the textures, which live
+    // in the default pool. The container manager keeps its device, the texture cache drops it.
+    void LoseDevice(CDCMgr& dc)
+    {
+        EXPECT_EQ(dc.InvalidateDevice(), 0);
+        EXPECT_EQ(m_tex->InvalidateDevice(), 0);
+        EXPECT_EQ(dc.GetDevice(), m_device);
+        EXPECT_EQ(m_tex->GetDevice(), nullptr);
+    }
+    // What they do after the reset: the textures are made again, then the containers follow.
+    void RestoreDevice(CDCMgr& dc)
+    {
+        EXPECT_EQ(m_tex->ValidateDevice(m_device), 0);
+        EXPECT_EQ(dc.ValidateDevice(m_device), 0);
+        EXPECT_EQ(m_tex->GetDevice(), m_device);
+    }
+
+    // Draws a mesh of two quads, x -20 to 0 without a texture and x 0 to 20 with blue.dds, in a frame
+    // of its own and checks the picture.
+    void ExpectWhiteLeftBlueRight(CDCMgr& dc, DCHandle mesh)
+    {
+        BeginFrame();
+        EXPECT_EQ(dc.Render(mesh, XMath::Matrix(), XMath::Matrix()), 0);
+        EndFrame();
+        // Pixel (22, 24) is x = -10 on the left quad and pixel (42, 24) is x = 10 on the right one;
+        // (5, 24) is x = -27, left of both quads.
+        EXPECT_TRUE(d3dtest::ColorNear(Pixel(22, 24), 0xFFFFFF, 8)) << "untextured material";
+        EXPECT_TRUE(d3dtest::ColorNear(Pixel(42, 24), 0x0000FF, 8)) << "textured material";
+        EXPECT_TRUE(d3dtest::ColorNear(Pixel(5, 24), 0x000000, 8));
+    }
+
     DCHandle Boards(const std::vector<DCBoardRecord>& records, const char* texture = "white.dds")
     {
         // The texture name is joined to the fixture's folder. An empty records vector passes
@@ -325,14 +357,12 @@
     m_tex->ValidateDevice(m_device);
 
     const XMath::Matrix identity;
-    BeginFrame();
-    EXPECT_EQ(m_dc->Render(mesh, identity, identity), 0);
-    EndFrame();
-    // Pixel (22, 24) is x = -10 on the left quad, whose file was missing. Pixel (42, 24) is x = 10
-    // on the blue right quad, and (5, 24) is x = -27, left of both quads.
-    EXPECT_TRUE(d3dtest::ColorNear(Pixel(22, 24), 0xFFFFFF, 8)) << "untextured material";
-    EXPECT_TRUE(d3dtest::ColorNear(Pixel(42, 24), 0x0000FF, 8)) << "textured material";
-    EXPECT_TRUE(d3dtest::ColorNear(Pixel(5, 24), 0x000000, 8));
+    // The left quad's file was missing, so it is drawn untextured.
+    ExpectWhiteLeftBlueRight(*m_dc, mesh);
+    // The shared entry is rebuilt for every container that names it, so the twin draws the same.
+    LoseDevice(*m_dc);
+    RestoreDevice(*m_dc);
+    ExpectWhiteLeftBlueRight(*m_dc, twin);
 
     // Without materials nothing is drawn at all.
     BeginFrame();
@@ -452,6 +482,16 @@
     EXPECT_EQ(Draw(white, XMath::Matrix(), BoardList({0}, 0, 0, 5, XMath::Color(1.5f, 0.5f, -1.f, 1.f))), 1u);
     EndFrame();
     EXPECT_TRUE(d3dtest::ColorNear(Pixel(32, 24), 0xFF8000, 2));
+
+    // A lost device changes neither the corners nor the texture: the turned board draws as before.
+    LoseDevice(*m_dc);
+    RestoreDevice(*m_dc);
+    BeginFrame();
+    EXPECT_EQ(Draw(boards, view, BoardList({0}, place.x, place.y, place.z)), 1u);
+    EndFrame();
+    EXPECT_TRUE(d3dtest::ColorNear(Pixel(26, 24), 0xFF0000, 8)) << "left half after the loss";
+    EXPECT_TRUE(d3dtest::ColorNear(Pixel(38, 24), 0x00FF00, 8)) << "right half after the loss";
+    EXPECT_TRUE(d3dtest::ColorNear(Pixel(20, 24), 0x000000, 8));
 }
 
 TEST_F(DCMgrTest, BatchesOfNinetyBoards)
@@ -550,6 +590,80 @@
     EXPECT_EQ(m_tex->GetCount(), 1u) << "the missing file leaves no entry behind";
 }
 
+TEST_F(DCMgrTest, TexturesLeaveWithTheDeviceAndReturnFromMemory)
+{
+    datakit::XMeshData halves;
+    AddQuad(halves, -20, -15, 0, 15, 5, 0);
+    AddQuad(halves, 0, -15, 20, 15, 5, 1);
+    halves.materials = {Material(), Material("blue.dds")};
+    datakit::XFile x;
+    x.objects = {datakit::MakeMesh(halves)};
+    XParsed parsed(x);
+    ASSERT_EQ(parsed.size(), 1u);
+    const DCHandle mesh = m_dc->AddMesh(parsed[0], m_folder.c_str());
+    ASSERT_TRUE(mesh);
+    const TexHandle blue = static_cast<const CDCMesh*>(m_dc->GetObject(mesh))->GetTextureHandle(1);
+    m_tex->ValidateDevice(m_device);
+    EXPECT_NE(m_tex->GetTexture(blue), nullptr);
+    ExpectWhiteLeftBlueRight(*m_dc, mesh);
+
+    // Only the texture itself goes; its entry, the bytes and the count stay.
+    LoseDevice(*m_dc);
+    EXPECT_EQ(m_tex->GetTexture(blue), nullptr);
+    EXPECT_TRUE(m_tex->IsValid(blue));
+    EXPECT_TRUE(m_tex->HasData(blue));
+    EXPECT_EQ(m_tex->GetRefCount(blue), 1);
+    EXPECT_TRUE(m_dc->HasTexture(mesh));
+    // Boxes and hits go on in the meantime.
+    XMath::Vector3 min, max;
+    ASSERT_EQ(m_dc->GetBox(mesh, min, max), 0);
+    EXPECT_EQ(min.x, -20.f);
+    EXPECT_EQ(max.x, 20.f);
+    BOOL hit = FALSE;
+    float distance = 0.f;
+    EXPECT_EQ(m_dc->IntersectDetail(mesh, XMath::Vector3(5, 5, 0), XMath::Vector3(0, 0, 1), &hit, nullptr,
+                                    nullptr, nullptr, &distance),
+              1);
+    EXPECT_FLOAT_EQ(distance, 5.f);
+
+    // The file turns green on disk, so a blue quad can only come from the bytes kept in memory.
+    WriteAll(m_folder + "blue.dds",
+             datakit::WriteDds(datakit::DdsFormat::A8R8G8B8, datakit::SolidDds(8, 8, 0xFF00FF00)));
+    RestoreDevice(*m_dc);
+    EXPECT_NE(m_tex->GetTexture(blue), nullptr);
+    ExpectWhiteLeftBlueRight(*m_dc, mesh);
+}
+
+TEST_F(DCMgrTest, ContainersComeAndGoWhileTheDeviceIsAway)
+{
+    const DCHandle gone = Boards({{0, 0, 1, 1, 16, 16}}, "blue.dds");
+    const DCHandle kept = Boards({{0, 0, 1, 1, 16, 16}}, "halves.dds");
+    ASSERT_TRUE(gone && kept);
+    const TexHandle blue = static_cast<const CDCBoard*>(m_dc->GetObject(gone))->GetTextureHandle();
+    m_tex->ValidateDevice(m_device);
+
+    LoseDevice(*m_dc);
+    EXPECT_EQ(m_dc->Release(gone), 0);
+    EXPECT_FALSE(m_tex->IsValid(blue));
+    const DCHandle late = Boards({{0, 0, 1, 1, 16, 16}});
+    ASSERT_TRUE(late);
+    const TexHandle white = static_cast<const CDCBoard*>(m_dc->GetObject(late))->GetTextureHandle();
+    EXPECT_EQ(m_tex->GetTexture(white), nullptr) << "no device to make it on yet";
+    EXPECT_EQ(m_tex->GetCount(), 2u);
+
+    RestoreDevice(*m_dc);
+    EXPECT_NE(m_tex->GetTexture(white), nullptr);
+    // The boards cover pixels 8 to 24 and 40 to 56 across, with a gap around the centre.
+    BeginFrame();
+    EXPECT_EQ(Draw(kept, XMath::Matrix(), BoardList({0}, -16, 0, 5)), 1u);
+    EXPECT_EQ(Draw(late, XMath::Matrix(), BoardList({0}, 16, 0, 5)), 1u);
+    EndFrame();
+    EXPECT_TRUE(d3dtest::ColorNear(Pixel(10, 24), 0xFF0000, 8));
+    EXPECT_TRUE(d3dtest::ColorNear(Pixel(22, 24), 0x00FF00, 8));
+    EXPECT_TRUE(d3dtest::ColorNear(Pixel(32, 24), 0x000000, 8));
+    EXPECT_TRUE(d3dtest::ColorNear(Pixel(48, 24), 0xFFFFFF, 8));
+}
+
 TEST_F(DCMgrTest, ReleaseAllDeletesEverythingWhateverTheCounts)
 {
     datakit::XMeshData quad;
@@ -576,6 +690,18 @@
     EXPECT_EQ(m_tex->GetCount(), 0u) << "the containers gave their textures back";
     // ReleaseAll also lets the device go, so the manager needs Init again before further use.
     EXPECT_EQ(m_dc->GetDevice(), nullptr);
+
+    // Closing down while the device is away needs no restore first.
+    m_dc->Init(m_device, nullptr);
+    ASSERT_TRUE(Boards({{0, 0, 1, 1, 4, 2}}));
+    m_tex->ValidateDevice(m_device);
+    EXPECT_EQ(m_tex->GetCount(), 1u);
+    LoseDevice(*m_dc);
+    EXPECT_EQ(m_dc->ReleaseAll(), 0);
+    EXPECT_EQ(m_dc->GetCount(), 0u);
+    EXPECT_EQ(m_tex->GetCount(), 0u);
+    EXPECT_EQ(m_dc->GetDevice(), nullptr);
+    m_tex->Init(m_device);
 
     // The texture cache first, as the model manager releases: the containers' handles are then stale.
     m_dc->Init(m_device, nullptr);
@@ -628,16 +754,15 @@
     EXPECT_FLOAT_EQ(distance, 5.f);
 
     // Drawn like a mesh made on the device: each material's subset with its texture.
-    const XMath::Matrix identity;
-    BeginFrame();
-    EXPECT_EQ(early.Render(mesh, identity, identity), 0);
-    EndFrame();
-    EXPECT_TRUE(d3dtest::ColorNear(Pixel(22, 24), 0xFFFFFF, 8)) << "untextured material";
-    EXPECT_TRUE(d3dtest::ColorNear(Pixel(42, 24), 0x0000FF, 8)) << "textured material";
-    EXPECT_TRUE(d3dtest::ColorNear(Pixel(5, 24), 0x000000, 8));
+    ExpectWhiteLeftBlueRight(early, mesh);
     // Already on the device: a second validation changes nothing.
     EXPECT_EQ(early.ValidateDevice(m_device), 0);
     EXPECT_FALSE(container->IsInMemory());
+    // A lost device does not send the mesh back to system memory, and it draws again afterwards.
+    LoseDevice(early);
+    EXPECT_FALSE(container->IsInMemory());
+    RestoreDevice(early);
+    ExpectWhiteLeftBlueRight(early, mesh);
     // early is a local, so it is destroyed before TearDown compares the device's count.
     EXPECT_EQ(early.Release(mesh), 0);
     EXPECT_EQ(early.GetCount(), 0u);
